The composer benchmarks measure the first style of the catalogue and no other. Styles differ in the flower kinds they use, so the build time and triangle count of one style say little about the rest, and a costly style can go unnoticed. We want the whole-arrangement build and the heads-only build also measured for every style in the catalogue, at 17 flowers, with the style's name shown beside its figures. The existing runs for 9, 17 and 26 flowers must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks take one argument, the flower count, and fix the style. BM_ComposerBuild sets recipe.styleID to 0 outright. BM_ComposerHeadsOnly never sets it, so it gets the default of PosellaRecipe, which is also 0, and it then names the style a second time by passing style(0).foliage[0] to buildHead as the calyx colour. The style is therefore fixed in three places. A row of the style catalogue carries its own focalKinds and accentKinds, and each kind has its own table of petals, so the cost of a build probably varies noticeably from style to style. Today nothing in these benchmarks can show that.

The obvious way is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts every argument into the run's name: BM_ComposerBuild/17 would become BM_ComposerBuild/17/0, and any comparison with saved results by name would lose its match. A full cross of three flower counts and five styles would also give fifteen runs per benchmark, most of which add little. One sweep over the flower count at style 0 and one sweep over the styles at a single count answer the two questions separately.

So I move each body into a function that takes the flower count and the style, runBuild and runHeadsOnly, and keep the registered benchmarks as thin wrappers. BM_ComposerBuild and BM_ComposerHeadsOnly pass state.range(0) and style 0. Two new benchmarks, BM_ComposerStyleBuild and BM_ComposerStyleHeadsOnly, pass styleFlowerCount and take the style from state.range(0). I choose 17 because it is the middle of the existing counts and also the default flowerCount of a recipe, so the run for style 0 can be read against the existing run at 17.

Take an argument of 17 to BM_ComposerBuild. Under the present lines it gives styleID 0 and flowerCount 17, and under the new lines runBuild receives 17 and 0 and fills in the same recipe. Now take style 3. At present there is no way to ask for it, since an argument of 3 means three flowers of style 0. With BM_ComposerStyleBuild an argument of 3 gives styleID 3 and flowerCount 17, and the run is labelled with style(3).name.

In the heads-only function the recipe and the calyx colour have to follow the same style. If only the recipe changed, the blooms would come from style 3 while their sepals kept the foliage colour of style 0. The triangle count would not reveal the mistake, because colours play no part in the head geometry. I therefore read calyxColor from style(styleID) right beside the recipe and pass it to buildHead. Reading it before the loop instead of once per head takes a catalogue lookup out of the timed part, which is negligible next to building a head's meshes.

The style range comes from styleCount, so both sweeps run from 0 to 4 now and follow the catalogue if that constant grows. This matters because style() clamps its index: a hand-written upper bound that was too large would measure the last style twice without any complaint. The names of the new benchmarks also matter, because a benchmark filter matches any part of a name. A name such as BM_ComposerBuildStyle would be picked up by the filter BM_ComposerBuild, whereas BM_ComposerStyleBuild is not.

The comment at the top describes only the three flower counts, so it has to mention the styles as well. There is no result here for a unit test to pin down, but a listing of the benchmarks should show the six existing names unchanged plus five style runs for each new benchmark. The triangles counter of style 0 in each sweep should equal that of the matching existing run at 17 flowers, since both use the same seed and recipe.

@@ -1,5 +1,6 @@
-// The whole arrangement for 9, 17 and 26 flowers at the detail the process runs with
-// (POSELLA_DETAIL, 1 by default): milliseconds a build and its triangles as a counter.
+// The whole arrangement for 9, 17 and 26 flowers, and for every style at 17 flowers, at the
+// detail the process runs with (POSELLA_DETAIL, 1 by default): milliseconds a build and its
+// triangles as a counter.
 #include <benchmark/benchmark.h>
 
 #include "cards/gui_session.h"
@@ -10,12 +11,15 @@
 namespace posella {
 namespace {
 
-void BM_ComposerBuild(benchmark::State& state) {
+// The flower count the styles are compared at.
+constexpr int64_t styleFlowerCount = 17;
+
+void runBuild(benchmark::State& state, int64_t flowerCount, int64_t styleID) {
     ensureGuiApplication();
     PosellaRecipe recipe;
     recipe.seed = 123456;
-    recipe.styleID = 0;
-    recipe.flowerCount = state.range(0);
+    recipe.styleID = styleID;
+    recipe.flowerCount = flowerCount;
     recipe.vaseStyle = VaseStyle::glassTaper;
     recipe.tint = GlassTint::clear;
     recipe.occasion = Occasion::birthday;
@@ -29,24 +33,36 @@
     }
     state.counters["triangles"] = double(triangles);
 }
+
+void BM_ComposerBuild(benchmark::State& state) {
+    runBuild(state, state.range(0), 0);
+}
 BENCHMARK(BM_ComposerBuild)->Arg(9)->Arg(17)->Arg(26)->Unit(benchmark::kMillisecond);
+
+// Styles use different flower kinds, so each has its own cost; the argument is the style.
+void BM_ComposerStyleBuild(benchmark::State& state) {
+    runBuild(state, styleFlowerCount, state.range(0));
+    state.SetLabel(style(state.range(0)).name);
+}
+BENCHMARK(BM_ComposerStyleBuild)->DenseRange(0, styleCount - 1)->Unit(benchmark::kMillisecond);
 
 // The flower heads of the same arrangements alone, to tell the heads' share of a build from
 // the stems, greenery, cards and measures around them.
-void BM_ComposerHeadsOnly(benchmark::State& state) {
+void runHeadsOnly(benchmark::State& state, int64_t flowerCount, int64_t styleID) {
     ensureGuiApplication();
     PosellaRecipe recipe;
     recipe.seed = 123456;
-    recipe.flowerCount = state.range(0);
+    recipe.styleID = styleID;
+    recipe.flowerCount = flowerCount;
+    const Color calyxColor = style(styleID).foliage[0];
     const PosellaContents contents = PosellaComposer::build(recipe, false, true);
     int64_t triangles = 0;
     for (auto _ : state) {
         SplitMix64 generator(1);
         triangles = 0;
         for (size_t i = 0; i < contents.focalSlots.size(); ++i) {
-            auto head =
-                buildHead(contents.focalKinds[i], contents.focalColors[i], style(0).foliage[0],
-                          contents.focalSlots[i].radius, generator, studioHeadMaterials());
+            auto head = buildHead(contents.focalKinds[i], contents.focalColors[i], calyxColor,
+                                  contents.focalSlots[i].radius, generator, studioHeadMaterials());
             head->walk([&](const Node& n) {
                 if (n.geometry) triangles += int64_t(n.geometry->triangleCount());
                 return true;
@@ -55,7 +71,17 @@
     }
     state.counters["triangles"] = double(triangles);
 }
+
+void BM_ComposerHeadsOnly(benchmark::State& state) {
+    runHeadsOnly(state, state.range(0), 0);
+}
 BENCHMARK(BM_ComposerHeadsOnly)->Arg(9)->Arg(17)->Arg(26)->Unit(benchmark::kMillisecond);
+
+void BM_ComposerStyleHeadsOnly(benchmark::State& state) {
+    runHeadsOnly(state, styleFlowerCount, state.range(0));
+    state.SetLabel(style(state.range(0)).name);
+}
+BENCHMARK(BM_ComposerStyleHeadsOnly)->DenseRange(0, styleCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace posella
